When reading the ini file fails partway, for example on a disk or network file system error, the failure passes for the normal end of the file. The program goes on with only some of its settings, possibly with one value cut short, and says nothing. A failed read should leave an error line giving the file, how far reading got and the reason, and a cut-off line must not be used.

The cause is in read_line. Its loop runs until std::getc returns EOF, but std::getc returns EOF both at the end of the file and on a read error, and nothing calls std::ferror to tell the two apart. If some characters were read before the error, line is not empty, so read_line returns true and load_ini treats the fragment as a complete line. The next call gets nothing and returns false, the loop ends, and load_ini closes the file and returns 1 as if all had gone well.

Take a file whose third line is "domain example.org", and suppose the read fails just after "domain exam". Today the fragment goes through split_ini_line, and handle_key receives the key "domain" with the value "exam", which is worse than having no domain at all. With the new check, read_line returns false for that fragment, handle_key never sees it, and the error line says that reading failed after line 2, followed by the strerror text. A file whose last line merely lacks a line feed must keep working: there std::ferror is false and line is not empty, so the line is still accepted.

For the message I need a count of the lines read whole. That count can also replace the first flag, because the byte-order mark only matters on line 1. The count includes comments and blank lines, so it matches what an editor shows. errno has to be saved before std::fclose, which may overwrite it; between the failing std::getc and that point only std::ferror and the test of line run, so the reason is still intact. I write the error line after start_buffer_empty, so that it follows the buffered progress lines. If log_path stood beyond the failure, the line goes to whatever log file is set by then, which is the best available choice.

I considered returning 0, or filling unread, so that a start with a named file would be refused. However, the header defines 0 as no file having been opened, and here one was opened and its earlier keys have already been handed to back_end_key, which load_ini cannot undo. The front end also uses the result together with the reason to decide whether to go on. I therefore keep the return value at 1 and leave unread alone; the failure becomes visible through the log. The configuration check, which diverts error lines, will probably report it as well, which is what an administrator wants from it.

A test needs a file that opens but cannot be read. On Linux, naming /proc/self/mem should do, since reading at offset 0 normally fails with EIO: load_ini should still return 1, hand over no key, and log a failure after line 0. A second test should pin that a final line without a line feed is still handed over and logs no read failure. The cut-off value itself is harder to provoke without a faulty file system, so that case rests mainly on reading the condition in read_line.

@@ -19,7 +19,10 @@
 namespace {
 
 // Reads one whole line (line feed included) whatever its length, so that a
-// long value is never split into a second, bogus key.
+// long value is never split into a second, bogus key. Returns false at the
+// end of the file and when reading fails; std::ferror tells the two apart,
+// and errno then holds the reason. The part of a line read before a failure
+// is not a line: "domain example.org" cut short must not set "exam".
 bool read_line(std::FILE* file, std::string& line) {
     line.clear();
     int c;
@@ -27,7 +30,7 @@
         line.push_back(static_cast<char>(c));
         if (c == '\n') break;
     }
-    return !line.empty();
+    return !std::ferror(file) && !line.empty();
 }
 
 // Parses one line in place; returns false for comments, blank lines and a
@@ -156,19 +159,27 @@
     start_log("INI: Loading {%s}", name.c_str());
 
     std::string line;
-    bool first = true;
+    long lines_read = 0;
     while (read_line(file, line)) {
+        ++lines_read;
         // An editor saving UTF-8 may put a byte-order mark ahead of the first
         // key, which would otherwise become part of that key.
-        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-        first = false;
+        if (lines_read == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         const char* key = nullptr;
         const char* value = nullptr;
         if (!split_ini_line(line, key, value)) continue;
         start_log("INI:         Located {%s}", key);
         handle_key(file, key, value, back_end_key);
     }
+    // Kept before fclose, which may set errno anew.
+    const int read_errno = std::ferror(file) ? errno : 0;
     std::fclose(file);
     start_buffer_empty();
+    if (read_errno != 0) {
+        // The keys already handed over cannot be taken back, so the file still
+        // counts as found; but running on a part of it must not pass unseen.
+        error_log("INI: reading {%s} failed after line %ld: %s; nothing past that line is in force",
+                  name.c_str(), lines_read, std::strerror(read_errno));
+    }
     return 1;
 }
